When a camera draws into a render texture and another camera draws items whose material shows that texture, the result depends on camera depth. If the showing camera has the lower depth, it draws first and its items show what the texture held before this frame, so the picture lags by a frame and has no content on the first one.

Draw the cameras that fill such a texture before the camera that shows it, within the same frame. Cameras sharing a target must keep their depth order among themselves, and so must the cameras drawing to the screen. A texture already drawn into earlier in the frame needs no reordering.

The draw order of the cameras is decided in one place. Render fills cameraOrder_ with pointers to the caller's cameras, runs a stable sort on depth, and then walks the result. Nothing in that sort looks at target, and nothing asks whether the items of one camera show what another camera draws.

That matters because a RenderTexture has a texture that can sit in a material like any other. Take a screen camera at depth 0 that draws a quad whose material shows target T, and a second camera at depth 1 that draws into T. The present sort gives the screen camera first and the T camera second. The quad therefore samples T as the previous frame left it, and in the first frame there is no previous picture at all.

A caller can avoid this by giving the T camera a depth below 0, but then depth has to carry two meanings: how pictures are layered on a surface, and which picture must exist before another. The renderer has the cameras, the items and the materials in hand, so it can work out the second meaning itself.

The simplest idea is to let every camera with a target go before every camera without one. I reject it for two reasons. It does nothing for a target camera that shows another target. It also moves cameras that nobody depends on, for example one that deliberately draws into a texture again after the screen has shown it. I want the depth order to stand unless an item really needs a picture that has not been started.

Another idea is to pick, again and again, the first camera in depth order that is not waiting for anything. That breaks layering. Suppose screen camera A at depth 0 waits for T, and screen camera B at depth 1 is an overlay that waits for nothing. B would be picked before A, and A would then clear or cover it. The needed cameras have to be pulled forward; the needy one must not be pushed back.

So I go through the cameras in depth order and, before placing one, place the cameras that fill the targets it shows. With A at depth 0, B at depth 1 and the T camera at depth 2, the present order is A, B, T camera. The new order is T camera, A, B. The overlay still lies on top of A, and A shows this frame's T.

Several cameras can build up one target, such as a background at depth 1 and a foreground at depth 2, both drawing into T. When T is needed I place all of them, in ascending depth, so the picture is finished before it is shown and its layers keep their order. For a screen camera at depth 0 this gives background, foreground, screen, where the sort alone gives screen, background, foreground.

A target that some camera has already been placed for is left alone. If one camera fills T at depth 0, the screen shows it at depth 1 and another camera refills it at depth 2, the order stays exactly as the depths say. Pulling the third camera forward would replace the picture the screen is meant to show at that moment.

The same rule settles loops. A camera is marked as placed before its needs are examined, so a camera that shows its own target finds that target already started and does not wait for itself. If two target cameras show each other's textures, the first one visited pulls the other forward, and the other finds the first target started and goes ahead. One of the two must show an older picture whatever the order is, and the recursion ends because each camera is placed once.

To know what a material shows, I go through the properties its shader declares and look at the value drawn for each, using ValueForShaderProperty. Comparing only the main texture would miss a target used in any other texture property. A texture set under a name the shader does not declare does not count, since it is not drawn. The values are a variant, so std::get_if picks out the textures, and I include the variant header for it.

Whether a camera draws an item is currently tested in the gathering loop: it needs a mesh, a material and a layer within the culling mask. The ordering has to ask the same question, because an item on a layer the camera ignores must not create a dependency. I put the test into one helper and use it in both places, so that the two answers cannot drift apart. An item whose mesh has no indices still counts for the ordering. At worst that draws a target camera earlier than necessary.

The cost should stay near zero for ordinary frames. Most callers pass a single camera, and those frames only see a size check. With several cameras but no target, the extra work is a short scan of the cameras. Otherwise the items are searched only for targets that have not been started, and a run of items sharing one material searches that material once. The ordering needs a copy of the sorted list and a list of flags, which I keep local to the call. Both hold one entry per camera, so the allocation is small and happens only when there are several cameras and at least one target.

The opening comment should say that depth order has this exception, and the comment at the sort should no longer promise that equal depths always draw in the caller's order. Equal depths benefit as well: if the screen camera is given first and the T camera second, both at depth 0, the stable sort keeps the screen first today, and the new order puts the T camera first.

Tests should use a backend that records BeginView and check the order of the targets it receives. They should cover the plain pair with the showing camera at the lower depth, an overlay that must stay above its base, two cameras layered into one target, and a chain in which one target shows another. They should also pin the cases that must not move: a showing item outside the culling mask, a target already drawn into before it is shown, and a camera that shows its own target. Two targets showing each other should finish with each camera drawn once.

@@ -1,7 +1,9 @@
 /*
  * Turns the cameras and items of one frame into an ordered series of calls on a RenderBackend. For
  * each camera it opens a view, gathers what that camera can draw into visible_, sorts it, then
- * binds and draws; the interface gets a last view of its own. cameraOrder_ and visible_ are
+ * binds and draws; the interface gets a last view of its own. Cameras go in ascending depth, except
+ * that those filling a target go before a camera whose items show it, so that the picture shown is
+ * this frame's and not the last one's. cameraOrder_ and visible_ are
  * scratch lists whose pointers are meaningful only during the call, while steadyViews_ carries
  * state from frame to frame.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "engine/render/render_texture.h"
 
@@ -20,6 +24,82 @@
     // more is undefined.
     return layer >= 0 && layer < 32 && ((mask >> static_cast<uint32_t>(layer)) & 1u) != 0;
 }
+
+// Whether the item is one for this camera. An empty mesh passes here.
+bool Draws(const CameraView& cam, const RenderItem& item) {
+    return item.mesh && item.material && OnLayer(cam.cullingMask, item.layer);
+}
+
+// Whether any property declared by the material's shader is drawn with this texture.
+bool ShowsTexture(const Material& material, const TexturePtr& texture) {
+    const size_t count = material.shader()->properties().size();
+    for (size_t i = 0; i < count; ++i) {
+        const TexturePtr* shown = std::get_if<TexturePtr>(&material.ValueForShaderProperty(i));
+        if (shown && *shown == texture)
+            return true;
+    }
+    return false;
+}
+
+bool ShowsTarget(const CameraView& cam, std::span<const RenderItem> items,
+                 const RenderTexture& target) {
+    // A run of items sharing one material searches it once.
+    const Material* searched = nullptr;
+    for (const RenderItem& it : items) {
+        if (!Draws(cam, it) || it.material == searched)
+            continue;
+        if (ShowsTexture(*it.material, target.texture()))
+            return true;
+        searched = it.material;
+    }
+    return false;
+}
+
+// Takes cameras in ascending depth and pulls those that fill a target in front of the first camera
+// that shows it. Cameras drawing into the same target, or to the screen, keep their order.
+class TargetsFirst {
+  public:
+    TargetsFirst(const std::vector<const CameraView*>& byDepth, std::span<const RenderItem> items)
+        : byDepth_(byDepth), items_(items), placed_(byDepth.size(), false) {}
+
+    void WriteTo(std::vector<const CameraView*>& order) {
+        order.clear();
+        for (size_t i = 0; i < byDepth_.size(); ++i)
+            Place(i, order);
+    }
+
+  private:
+    bool Started(const RenderTexture* target) const {
+        for (size_t i = 0; i < byDepth_.size(); ++i) {
+            if (placed_[i] && byDepth_[i]->target == target)
+                return true;
+        }
+        return false;
+    }
+
+    void Place(size_t index, std::vector<const CameraView*>& order) {
+        if (placed_[index])
+            return;
+        // Marked before looking at what it shows, so cameras showing each other's targets, or
+        // their own, do not wait for ever.
+        placed_[index] = true;
+        for (size_t i = 0; i < byDepth_.size(); ++i) {
+            const RenderTexture* target = byDepth_[i]->target;
+            if (!target || Started(target) || !ShowsTarget(*byDepth_[index], items_, *target))
+                continue;
+            // All the cameras of the target, so that its picture is finished when it is shown.
+            for (size_t k = i; k < byDepth_.size(); ++k) {
+                if (byDepth_[k]->target == target)
+                    Place(k, order);
+            }
+        }
+        order.push_back(byDepth_[index]);
+    }
+
+    std::vector<const CameraView*> byDepth_;  // a copy, since the order may overwrite its source
+    std::span<const RenderItem> items_;
+    std::vector<bool> placed_;
+};
 
 }  // namespace
 
@@ -43,9 +123,15 @@
     cameraOrder_.clear();
     for (const CameraView& c : cameras)
         cameraOrder_.push_back(&c);
-    // Stable, so cameras of equal depth draw in the order the caller gave them.
+    // Stable, so cameras of equal depth keep the order the caller gave them, unless one is pulled
+    // forward below.
     std::stable_sort(cameraOrder_.begin(), cameraOrder_.end(),
                      [](const CameraView* a, const CameraView* b) { return a->depth < b->depth; });
+    // One camera has no other to wait for, and without a target there is no picture to show.
+    if (cameraOrder_.size() > 1 &&
+        std::any_of(cameraOrder_.begin(), cameraOrder_.end(),
+                    [](const CameraView* c) { return c->target != nullptr; }))
+        TargetsFirst(cameraOrder_, items).WriteTo(cameraOrder_);
 
     for (const CameraView* cam : cameraOrder_) {
         const int tw = cam->targetWidth(screenWidth);
@@ -77,7 +163,7 @@
         visible_.clear();
         for (size_t i = 0; i < items.size(); ++i) {
             const RenderItem& it = items[i];
-            if (!it.mesh || !it.material || !OnLayer(cam->cullingMask, it.layer))
+            if (!Draws(*cam, it))
                 continue;
             const Mesh* mesh = MeshAtSize(it, pixelsPerWorldUnit);
             // Tested on the chosen form: an item whose coarse mesh is empty is skipped only where
